Registering the scene's memory-image classes can go wrong without a trace. If there is no serialization registry, the function just returns and none of its classes are registered. If a class id is already registered with another image size, the new size silently takes over. If a registered creator produces no object, the loader gets a null and nothing says which class it was for. Please have each of these cases leave a readable line on stderr, with the class id and sizes where they apply. What gets registered and what the creators return must stay the same, and repeated registration with unchanged sizes must stay silent.

RegisterSceneImageClasses gives the serialization registry an image size for each class id and a creator for each one except the embedded managers, and today it does so without checking either. When CSerializationRegistry::GetInstance returns null, the function returns at once, and its own comment says that it ends quietly. By then the three calls above that point have already taken effect, so the process is left half set up. The first visible symptom is probably a failed image load much later, far from the cause.

The second silent case is the image size. The registry's header documents that a second registration of an id replaces the first, and the comment above the function says the size must agree with what the class's Serialize walks. If another layer has registered the same id with a different size, one of the two numbers is wrong, yet the later one simply wins. The registry already offers GetSizeOf, which answers 0 for an absent id, so the disagreement can be detected without touching the registry itself.

The third case is creation. CreateSceneImageObject returns whatever CObjects3dManager::Create answers, and that is documented to be null for an id without a creation function. The comment in the registration function already warns that every id needs an entry in the creation registry. When someone forgets one, the creator hands back null with no hint of the id. The mesh and world lambdas have the same weakness, although there the usual reason for a null is probably a lack of memory.

For creation I want one small helper, ReportIfNull, which takes the object and the class id, prints a line when the object is null, and returns the pointer unchanged. The template and the four lambdas can all go through it. Each creator knows its id at compile time, so the message can name the class without any extra state. The helper takes an Object*, so the conversion from the specific pointer now happens at its argument, and the comment about the lambda's return type has to say so.

For registration I prefer a thin ReportingRegistrar in the anonymous namespace over a check written at each entry. Its Register has the same parameters as the registry's four-argument overload, and the local name registry becomes a pointer to it. The existing entries therefore keep their exact form, and any entry added later is checked automatically. The alternative is a second list of ids verified at the end, but that would repeat every size and would sooner or later drift from the first list.

The registrar compares sizes rather than relying on the bool that Register returns. The header does not say when that bool is false, and a false on replacement would make every repeated call noisy. Reading GetSizeOf before the call shows a conflicting earlier size, and reading it again afterwards shows whether the entry actually arrived. Since the entries all have non-zero sizes, an absent class always differs from what was asked for, so the second check also covers a refused registration.

Take CCamera, whose entry says 608. If the id is already present with 592, the present code ends with 608 in the registry and prints nothing. With the registrar the registry still ends with 608, but stderr carries a line giving the id and the change from 592 to 608. If the id is absent, the size before is 0, which counts as a first registration and prints nothing. If it is present with 608, as on a second call of the function, nothing is printed either. That matters because the engine, tools and tests all call this function, and the header promises that repeated calls change nothing.

For output I use std::fprintf to stderr, which needs only cstdio. The engine also has a report hook, which Object::DumpRefCounter sends to, and it may be a better destination later, but its interface would still have to be checked first. Standard error also keeps the messages out of anything a command-line tool writes to standard output. None of the cases becomes fatal: a missing registry still means an early return, a replaced size is still replaced, and a null object still reaches whoever ran the creator.

A test could register one of these ids with a deliberately different size, call RegisterSceneImageClasses, and check that stderr names both sizes while GetSizeOf answers the one from this function. A second call straight afterwards should add no further size message for that id. For creation, the thing to pin down is that a successful creator prints nothing and returns its object. The null path needs an id missing from the creation registry, so that case probably takes more setup.

@@ -3,6 +3,8 @@
 // with their skeletons, bones and skinning data), the worlds, and the
 // managers they embed.
 #include "engine/scene/SceneImageClasses.h"
+
+#include <cstdio>
 
 #include "engine/anim/AnimImageClasses.h"
 #include "engine/render/DX9Archive.h"
@@ -20,28 +22,58 @@
 
 namespace {
 
+// Passes object on and reports a null one: whoever runs a creator learns only that it failed.
+Object* ReportIfNull(Object* object, unsigned id) {
+  if (!object) std::fprintf(stderr, "Scene memory image: no object created for class 0x%08X\n", id);
+  return object;
+}
+
 // Objects are created as their creation registry creates them.
 template <uint32_t Id>
 Object* CreateSceneImageObject() {
   // Id is a template parameter rather than an argument, so each instantiation is a function
   // without parameters whose address can be handed to Register as a creator.
-  return CObjects3dManager::Create(Id);
+  return ReportIfNull(CObjects3dManager::Create(Id), Id);
 }
+
+// Hands entries on to the registry, where a second registration replaces the first, and reports
+// an image size that differs from the entry's before or after that.
+struct ReportingRegistrar {
+  CSerializationRegistry& target;
+
+  void Register(unsigned id, unsigned imageSize, CSerializationRegistry::CreateFunc create,
+                CSerializationRegistry::WalkFunc walk = nullptr) const {
+    const unsigned before = target.GetSizeOf(id);
+    if (before != 0 && before != imageSize)
+      std::fprintf(stderr, "RegisterSceneImageClasses: class 0x%08X changes its image size from %u to %u\n", id,
+                   before, imageSize);
+    target.Register(id, imageSize, create, walk);
+    if (target.GetSizeOf(id) != imageSize)
+      std::fprintf(stderr, "RegisterSceneImageClasses: class 0x%08X (%u bytes) was not registered\n", id, imageSize);
+  }
+};
 
 }  // namespace
 
 // Pairs each class id with the byte size of its memory image and a creator. The size must agree
 // with what the class's Serialize walks, so a change to a class's image has to be repeated here.
+// A missing registry, a changed image size and a registration that did not take are reported on
+// stderr; creators report there when they make no object.
 void RegisterSceneImageClasses() {
   // This fills the creation registry that CreateSceneImageObject depends on when a creator is
   // later run, so an id listed below also needs its entry there.
   RegisterSceneClasses();
   RegisterRenderImageClasses();
   RegisterAnimationImageClasses();
-  CSerializationRegistry* registry = CSerializationRegistry::GetInstance();
-  // Without a registry the function ends quietly, but the three registration calls above have
+  CSerializationRegistry* instance = CSerializationRegistry::GetInstance();
+  // Without a registry the function ends here, but the three registration calls above have
   // already taken effect.
-  if (!registry) return;
+  if (!instance) {
+    std::fprintf(stderr, "RegisterSceneImageClasses: no serialization registry, scene classes not registered\n");
+    return;
+  }
+  const ReportingRegistrar registrar{*instance};
+  const ReportingRegistrar* registry = &registrar;
   registry->Register(ClassId::CNullObject, 208, &CreateSceneImageObject<ClassId::CNullObject>);
   registry->Register(ClassId::CCamera, 608, &CreateSceneImageObject<ClassId::CCamera>);
   registry->Register(ClassId::CAmbientLight, 224, &CreateSceneImageObject<ClassId::CAmbientLight>);
@@ -65,16 +97,24 @@
   registry->Register(ClassId::CCylinder, 240, &CreateSceneImageObject<ClassId::CCylinder>);
   registry->Register(ClassId::CArrow, 240, &CreateSceneImageObject<ClassId::CArrow>);
   registry->Register(ClassId::ConvexBodyObj3d, 224, &CreateSceneImageObject<ClassId::ConvexBodyObj3d>);
-  // Meshes and worlds come from their own Create functions instead of the scene-object lookup. The
-  // lambda's declared return type converts the specific pointer to Object*, so these creators have
-  // the same signature as the template ones.
-  registry->Register(ClassId::CMesh, 128, []() -> Object* { return CMeshManager::Create(); });
-  registry->Register(ClassId::CPVSWorld, 232, []() -> Object* { return CPVSWorld::Create(); });
-  registry->Register(ClassId::CSectorizedWorld, 216, []() -> Object* { return CSectorizedWorld::Create(); });
+  // Meshes and worlds come from their own Create functions instead of the scene-object lookup.
+  // ReportIfNull takes the specific pointer as an Object*, so these creators have the same
+  // signature as the template ones.
+  registry->Register(ClassId::CMesh, 128, []() -> Object* {
+    return ReportIfNull(CMeshManager::Create(), ClassId::CMesh);
+  });
+  registry->Register(ClassId::CPVSWorld, 232, []() -> Object* {
+    return ReportIfNull(CPVSWorld::Create(), ClassId::CPVSWorld);
+  });
+  registry->Register(ClassId::CSectorizedWorld, 216, []() -> Object* {
+    return ReportIfNull(CSectorizedWorld::Create(), ClassId::CSectorizedWorld);
+  });
   // This is the one entry here that passes a fourth argument, its own function for walking the
   // image.
-  registry->Register(ClassId::CGenericWorld, 176, []() -> Object* { return CGenericWorld::Create(); },
-                     &WalkGenericWorldImage);
+  registry->Register(
+      ClassId::CGenericWorld, 176,
+      []() -> Object* { return ReportIfNull(CGenericWorld::Create(), ClassId::CGenericWorld); },
+      &WalkGenericWorldImage);
   // Managers live only embedded in worlds.
   for (uint32_t id : {ClassId::CObjects3dManager, ClassId::CMeshManager, ClassId::CTextureManager,
                       ClassId::CMaterialManager, ClassId::CAnimationManager, ClassId::CAnimatorManager,
